The display-loss test covers one situation: the X server is killed outright while the game window is up. Two ordinary situations are untested. The server can go away while the intro is still showing, and it can shut down in an orderly way under the game, as it does at a logout. We want both covered. Each should end the program with 3, without a sanitizer report and with the line naming the lost display. After an orderly shutdown under the game, the saved game and the settings must exist too. The existing killed-server case keeps its name and its checks.

The present test starts its own Xvfb, runs the program on it, and polls `xwininfo -root -tree` until a window titled "Plinket" and the size 800x600 both appear. It then waits 500 ms, kills the server, and expects exit code 3, no sanitizer report, the line with the display's name, and the files save0.dat and state0.dat. That is a thorough check of one moment and one way of losing the display.

The moment is fixed by the polling loop. Whenever the tree holds 350x380, the intro's size, and the game is not there yet, the loop sends a click through xdotool to close the intro. The test therefore never takes the display away during the intro. The exit code documented for `PlinketMain` is 3 when the display went away, with no exception for the intro, so this documented behaviour has no check here.

The way of losing the display is fixed by `Kill`, which sends SIGKILL and nothing else. A desktop session that ends normally asks its X server to terminate, and the server closes its clients' connections itself before it exits. For the program this should amount to the same broken connection, but that is an expectation, and a logout is probably the most common way a player meets it. An orderly shutdown deserves its own case with the full set of checks, including the two files.

I consider writing two more test bodies beside the existing one. Each would repeat the skip for a missing Xvfb, the server start, the environment, the polling loop and the checks on standard error, and the copies would drift apart. The existing body already has the right order of steps, and only two things vary: which window to wait for, and which signal the server gets. So the body becomes one function, `LoseDisplay`, that takes those two values, and each test is a single call. A gtest fixture could share the set-up too, but the steps that vary sit in the middle of the run, so a fixture would still leave the waiting and the ending to each test.

For the signal, `Kill` turns into `End(int sig)`. It keeps the guard on `pid`, the `waitpid` and the reset to -1, and only the signal comes from the caller. The destructor passes SIGKILL, so a server left over after a failed assertion still goes at once. Since `End` resets `pid`, the destructor does nothing after an earlier `End`, just as it does after `Kill` now. `waitpid` has no time limit, so the SIGTERM case relies on Xvfb ending when asked, which is what an X server does with that signal.

For the window, the two searches in the tree text move into `IntroShown` and `GameShown`, with the same strings as today. The loop picks one of them by the `LostAt` value. The click keeps its condition: the wanted window is absent and the intro is there. When the intro itself is wanted, that condition can never hold, because the intro being there already makes `shown` true. One loop therefore serves both cases without a special branch for the click.

Take a poll whose tree holds a 350x380 window and no 800x600 one. Under the present lines `gameShown` is false, the click at 512, 384 goes out, and the loop continues. With `LostAt::Game` the new lines do exactly that. With `LostAt::Intro`, `shown` becomes true on that poll, no click is sent, and the loop stops after its usual 250 ms sleep. The server is then killed with the intro just up. A later poll that holds both "Plinket" and 800x600 ends the wait for the game, as now.

The 500 ms pause exists because the game is built under the engine lock as it comes up, so it stays with the game cases only. A longer wait would work against the intro case, since the intro also goes by itself. If the intro did close in that short gap, the display would still be lost under a running program, and the expected end would be the same, so this race should not make the check fail.

The checks need one distinction. Exit code, sanitizer report and the line naming the display apply wherever the display goes. The header says the process ends in one place in that case, so I expect the same line during the intro, though a run should confirm it. The two data files are different: no game is up during the intro, and I have no ground to say whether anything is written then. The function returns before those two checks for the intro and claims nothing in either direction.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is safe here because each test consists of the one call, so nothing runs after a skip or a failed assertion. It is easy to break later, so the comment on `LoseDisplay` says that a test does nothing after it. The text for a window that never appears now names the intro or the game, because the same assertion serves both.

Three tests come out of this. The killed server under the game keeps its test name, its signal and all five expectations, so any filter by that name still finds it. The server shutting down under the game sends SIGTERM and expects the same five things. The killed server during the intro expects the first three. The cost is two more starts of Xvfb and of the program, which is acceptable because these checks need a real server.

@@ -1,5 +1,5 @@
-// The display going away under the running game: a real X server of the test's
-// own, killed while the game window is up.
+// The display going away under the running program: a real X server of the test's
+// own, killed or shut down while the intro or the game window is up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,11 +49,13 @@
     close(pipeFds[0]);
     if (got > 1 && text[got - 1] == '\n') display = ":" + std::string(text, got - 1);
   }
-  ~OwnXServer() { Kill(); }
+  ~OwnXServer() { End(SIGKILL); }
   const std::string& Display() const { return display; }
-  void Kill() {
+  // Ends the server by a signal and waits for it: SIGKILL takes it away at once,
+  // SIGTERM has it close its clients' connections and exit, as at a logout.
+  void End(int sig) {
     if (pid <= 0) return;
-    kill(pid, SIGKILL);
+    kill(pid, sig);
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
@@ -74,32 +76,59 @@
   std::string display;
 };
 
-}  // namespace
+// The program's windows, looked for in xwininfo's tree of the server's windows.
+bool IntroShown(const std::string& windows) { return windows.find("350x380") != std::string::npos; }
+bool GameShown(const std::string& windows) {
+  return windows.find("\"Plinket\"") != std::string::npos && windows.find("800x600") != std::string::npos;
+}
 
-TEST(DisplayLostTest, AKilledXServerEndsTheGameWithThreeAfterSavingItAndTheSettings) {
+// When the display goes: while the intro is up, or once the game window is.
+enum class LostAt { Intro, Game };
+
+// Runs the program on a server of its own, ends the server by sig at that moment
+// and checks how the program ends. A skip or a failed ASSERT returns from here
+// only: a test does nothing after it.
+void LoseDisplay(LostAt at, int sig) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
   OwnXServer server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   GameCopy copy;
   ChildProgram program(copy, {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                               "WAYLAND_DISPLAY"});
-  // A click in the screen's middle closes the intro (it also goes by itself).
-  bool gameShown = false;
-  for (int waited = 0; waited < 30000 && !gameShown; waited += 250) {
+  // On the way to the game a click in the screen's middle closes the intro (it also goes by itself).
+  bool shown = false;
+  for (int waited = 0; waited < 30000 && !shown; waited += 250) {
     const std::string windows = server.Run("xwininfo -root -tree");
-    gameShown = windows.find("\"Plinket\"") != std::string::npos && windows.find("800x600") != std::string::npos;
-    if (!gameShown && windows.find("350x380") != std::string::npos) server.Run("xdotool mousemove 512 384 click 1");
+    shown = at == LostAt::Intro ? IntroShown(windows) : GameShown(windows);
+    if (!shown && IntroShown(windows)) server.Run("xdotool mousemove 512 384 click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  ASSERT_TRUE(gameShown) << "no game window came up\n" << program.ErrorText();
-  // Its game is built under the engine lock as it comes up; let it settle a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  server.Kill();
+  ASSERT_TRUE(shown) << "no " << (at == LostAt::Intro ? "intro" : "game") << " window came up\n"
+                     << program.ErrorText();
+  // The window's game is built under the engine lock as it comes up; let it settle a moment.
+  if (at == LostAt::Game) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  server.End(sig);
   EXPECT_EQ(program.Wait(), 3);
   const std::string errors = program.ErrorText();
   EXPECT_EQ(SanitizerReport(errors), "") << errors;
   EXPECT_NE(errors.find("plinket: the display went away (DISPLAY=" + server.Display() + ")"), std::string::npos)
       << errors;
+  // The files are asked for only where a game was up to be saved.
+  if (at == LostAt::Intro) return;
   EXPECT_TRUE(copy.Has("save0.dat"));
   EXPECT_TRUE(copy.Has("state0.dat"));
 }
+
+}  // namespace
+
+TEST(DisplayLostTest, AKilledXServerEndsTheGameWithThreeAfterSavingItAndTheSettings) {
+  LoseDisplay(LostAt::Game, SIGKILL);
+}
+
+TEST(DisplayLostTest, AnXServerShuttingDownEndsTheGameWithThreeAfterSavingItAndTheSettings) {
+  LoseDisplay(LostAt::Game, SIGTERM);
+}
+
+TEST(DisplayLostTest, AKilledXServerEndsTheProgramWithThreeDuringTheIntro) {
+  LoseDisplay(LostAt::Intro, SIGKILL);
+}
